The hostile-field tests read damaged files only through ordinary system calls. UseMapping, where an offset behind the end of the file could crash the process, is never tried on one. The reading test also checks only that calls end and the file is unchanged, so wrong bytes would pass. No file that simply breaks off is tried either.

Read every damaged file both with and without a mapping, and require the same results. Do the same reading for files cut short around the stored fields, and check that the undamaged file gives its real contents both ways. The writing tests stay as they are.

The reading test opens each damaged file with aoStorage::Open and aoStorage::OpenFast, reads three root streams and a child, lists the folder's names and walks the root slots. It then compares the file with the damaged bytes. It proves that reading ends and writes nothing. It says nothing about what the reads deliver, because ReadAll drops the data, the final result of Read and every result of Seek.

The larger gap is UseMapping. The header says that it serves reads from a mapping of the file and that nothing else changes. For a damaged file this is the more dangerous path. A system call given an offset behind the end of the file returns a short count or an error, but a copy from a mapping at such an offset can end the process with SIGBUS. An offset check that is missing only on the mapped path would go unnoticed by the present test.

There is also a quieter way to go wrong. The last page of a mapped file is filled with zeros behind the last byte. A mapped read that runs a little too far does not crash there; it returns zeros as if they were stream data. Checking that the loops end does not catch this, so the results themselves have to be compared.

I therefore make ReadAll record what it gets. For each stream it notes whether the stream opened, its length, the bytes delivered, the result that ended the read loop and the result of every Seek. One pass over a storage collects this in a Findings value, together with the names from the folder and from the walk. The same pass runs without a mapping and with one, and the two findings must be equal.

I considered writing out the expected result for each damaged field instead. That would need a model of the library's validation for every combination of field and value, and it would pin choices that the headers leave open, such as which damage stops an open and which stops a read. The unmapped pass is a good reference, because the documentation of UseMapping promises that the results do not depend on it.

Comparison alone has a weakness: two passes that both deliver nothing are equal. For that reason there is a test on the undamaged file. It requires that the stream target gives Pattern(150) and that sound, opened through OpenStreamFast, gives Pattern(100, 9), with and without the mapping. It also requires that some names were found. If the recording itself broke, this test would show it.

A file cut short is the second kind of damage I want, because it puts otherwise sound offsets behind the end of the file. The useful lengths are around the stored words that the fixture already lists in fields: just before a word, in its middle and right behind it. A word at offset 100 with a width of 4 gives the lengths 100, 102 and 104. A word at offset 24 with a width of 1 gives 24 and 25, since half of 1 rounds down to 0 and the set keeps only one 24.

Two further kinds of length are worth having. The whole file less one byte cuts only the tail. Multiples of 4096 matter for the mapping: where the page size is 4096, a file that ends there has no zero-filled remainder behind it, so the first byte too far lies on a page without any file content. On a system with larger pages these are ordinary extra lengths and do no harm.

For a concrete case, take the undamaged file and the stream target. At present ReadAll reads 150 bytes, then gets 0, and both numbers are thrown away; a Read that delivered 150 zeros would pass just as well. With the recording, the data under "target" has to be Pattern(150) and the read loop has to end with the same result with and without the mapping, so the same zeros fail the test.

As a second case, suppose a block claims bytes behind the end of the file. The unmapped Read gives kFailed, and a careless mapped Read gives a count with zeros in the buffer. The present test never calls UseMapping, so it cannot meet the difference. In the new comparison the results then differ, kFailed on one side and a 0 after some bytes on the other, and the data differ as well.

When Read gives kFailed I record only that value and not the buffer. The header promises that bytes behind the returned count are untouched, but with kFailed there is no count, and how much of the buffer was filled before the failure may well depend on the path. Comparing those bytes would demand more than is documented. I also assert that a count never exceeds the 2000 bytes asked for, which the recording needs before it copies from the buffer.

The result of UseMapping is deliberately not checked. It gives false where no mapping can be had, for example for lack of address space, and reads then go on as before. On such a machine the comparison is between two ordinary passes, which is weaker but still correct. Requiring true would make the test depend on the environment.

The order of release needs some care. The header warns that a file cut short while it is mapped can end the process with a signal, and the next damage overwrites the file at the same path. CheckReading therefore releases the storage before it compares the file and returns. All streams of a pass are local to ReadStorage, so they end before the storage does, as the handles require.

The existing limits stay as they are: 50 reads per stream, fewer than 1000 names in the folder and 200 steps of the walk. The comparison of the file with the damaged bytes remains too, now after all four passes over one file. The cost is about twice the opens and reads per damage, plus four passes for each of at most three lengths per stored word, which should be acceptable for files this small. I keep cut files out of the writing test, because what writing may do behind a broken directory is a separate question with its own expectations.

@@ -1,5 +1,7 @@
 // Each stored field set to each bad value: failure results, no crash, no endless loop, no changed
-// byte.
+// byte. Reading is also tried on files cut short, and has to give the same with and without a
+// mapping.
+#include <map>
 #include <set>
 
 #include "folder/storage_fixture.h"
@@ -12,6 +14,13 @@
 struct Field {
   std::string label;
   std::size_t offset, width;
+};
+
+// What one pass of reading over a storage was given, in the order of the calls.
+struct Findings {
+  std::vector<std::uint32_t> results;  // of opens, lengths, last reads and seeks
+  std::vector<std::string> names;
+  std::map<std::string, Bytes> data;  // the bytes of each stream that opened, by its label
 };
 
 class HostileFields : public OneStorageTest {
@@ -81,6 +90,21 @@
     return values;
   }
 
+  // Lengths that end the file before, within and right behind each word of `fields`, and one byte
+  // before its end. At a page border a mapping has no zeros behind the last byte, so these are
+  // tried too.
+  std::set<std::size_t> Cuts() const {
+    const std::size_t size = builder.bytes.size(), page = 4096;
+    std::set<std::size_t> cuts{size - 1};
+    for (const Field& field : fields) {
+      cuts.insert(field.offset);
+      cuts.insert(field.offset + field.width / 2);
+      cuts.insert(field.offset + field.width);
+    }
+    for (std::size_t border = page; border < size; border += page) cuts.insert(border);
+    return cuts;
+  }
+
   template <class Check>
   void ForEachDamage(Check check) {
     for (const Field& field : fields) {
@@ -100,18 +124,71 @@
 
   // A stream that did not open is skipped. Reads of 2000 bytes go on until one returns 0 or
   // kFailed. After that each place is sought from all three origins, and even places get `true`
-  // for the third argument.
-  static void ReadAll(const Stream& stream) {
+  // for the third argument. All that the calls give is added to `found`.
+  static void ReadAll(const Stream& stream, const std::string& label, Findings& found) {
+    found.results.push_back(stream ? 1 : 0);
     if (!stream) return;
+    found.results.push_back(stream->GetLength());
+    Bytes& whole = found.data[label];
     Bytes data(2000);
     std::uint32_t got = 0;
     // No chain here holds more than the file; one that seems to is a circle.
-    for (int i = 0; (got = stream->Read(data.data(), 2000)) != 0 && got != kFailed; ++i)
+    for (int i = 0; (got = stream->Read(data.data(), 2000)) != 0 && got != kFailed; ++i) {
       ASSERT_LT(i, 50);
+      ASSERT_LE(got, 2000U);
+      whole.insert(whole.end(), data.begin(), data.begin() + got);
+    }
+    // 0 or kFailed. What a failed read left in the buffer is nobody's business.
+    found.results.push_back(got);
     for (const std::uint32_t place : {0U, 1U, 59U, 60U, 61U, 150U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
       for (std::uint8_t origin = 0; origin < 3; ++origin)
-        stream->Seek(place, origin, place % 2 == 0);
-    }
+        found.results.push_back(stream->Seek(place, origin, place % 2 == 0));
+    }
+  }
+
+  using Opener = aoStorage* (*)(const char*, std::uint32_t, std::uint32_t);
+
+  // One pass over the file at `path`. The storage stays open. Where no mapping can be had, reads
+  // go on without one, so the result of UseMapping is not looked at.
+  void ReadStorage(Opener open, bool mapped, Findings& found) {
+    storage.reset(open(path.c_str(), kStreamWrite, 0));
+    found.results.push_back(storage ? 1 : 0);
+    if (!storage) return;
+    storage->UseMapping(mapped);
+    for (const std::string name : {"target", "folder", "sound"}) {
+      ReadAll(Root(name, kReadFlags), name, found);
+      ReadAll(Stream(storage->OpenStreamFast(name.c_str(), kReadFlags)), "fast " + name, found);
+    }
+    if (const Stream folder = Root("folder", kReadFlags)) {
+      ReadAll(Stream(folder->OpenStream("child", kReadFlags)), "child", found);
+      // The counts of names and of steps are bounded, so a circle in the damaged file shows as a
+      // failure, not a hang.
+      found.names = NamesIn(*folder);
+      ASSERT_LT(found.names.size(), 1000U);
+    }
+    const Stream walking(storage->OpenStreamFirst(kReadFlags));
+    for (int steps = 0; walking && walking->GoNext(); ++steps) {
+      ASSERT_LT(steps, 200);
+      found.names.emplace_back(walking->GetName());
+    }
+  }
+
+  // Reads the file at `path`, which holds `damaged`, without and with a mapping: both give the
+  // same, and the file stays as it is.
+  void CheckReading(const Bytes& damaged) {
+    for (const Opener open : {&aoStorage::Open, &aoStorage::OpenFast}) {
+      Findings byCalls, byMapping;
+      ReadStorage(open, false, byCalls);
+      if (HasFatalFailure()) return;
+      ReadStorage(open, true, byMapping);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(byMapping.results, byCalls.results);
+      EXPECT_EQ(byMapping.names, byCalls.names);
+      EXPECT_EQ(byMapping.data, byCalls.data);
+    }
+    // The next damage rewrites the file, which must not be mapped then.
+    storage.reset();
+    EXPECT_EQ(File(), damaged);
   }
 
   FileBuilder builder;
@@ -121,25 +198,17 @@
 };
 
 TEST_F(HostileFields, ReadingEndsAndChangesNothing) {
-  ForEachDamage([&](const Bytes& damaged) {
-    for (const auto open : {&aoStorage::Open, &aoStorage::OpenFast}) {
-      storage.reset(open(path.c_str(), kStreamWrite, 0));
-      if (!storage) continue;
-      for (const char* name : {"target", "folder", "sound"}) {
-        ReadAll(Root(name, kReadFlags));
-        ReadAll(Stream(storage->OpenStreamFast(name, kReadFlags)));
-      }
-      if (const Stream folder = Root("folder", kReadFlags)) {
-        ReadAll(Stream(folder->OpenStream("child", kReadFlags)));
-        // The counts of names and of steps are bounded, so a circle in the damaged file shows as a
-        // failure, not a hang.
-        ASSERT_LT(NamesIn(*folder).size(), 1000U);
-      }
-      const Stream walking(storage->OpenStreamFirst(kReadFlags));
-      for (int steps = 0; walking && walking->GoNext(); ++steps) ASSERT_LT(steps, 200);
-    }
-    EXPECT_EQ(File(), damaged);
-  });
+  ForEachDamage([&](const Bytes& damaged) { CheckReading(damaged); });
+}
+
+TEST_F(HostileFields, ReadingAFileCutShortEndsAndChangesNothing) {
+  for (const std::size_t length : Cuts()) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Bytes damaged = Slice(builder.bytes, 0, length);
+    WriteFile(path, damaged);
+    CheckReading(damaged);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(HostileFields, WritingKeepsToWhatIsItsOwn) {
@@ -193,5 +262,18 @@
   }
 }
 
+// Two passes that find nothing are equal too: here it shows that a pass finds what is there.
+TEST_F(HostileFields, TheUndamagedFileGivesItsBytesWithAndWithoutAMapping) {
+  WriteFile(path, builder.bytes);
+  for (const bool mapped : {false, true}) {
+    Findings found;
+    ReadStorage(&aoStorage::Open, mapped, found);
+    EXPECT_EQ(found.data["target"], Pattern(150)) << mapped;
+    EXPECT_EQ(found.data["fast sound"], Pattern(100, 9)) << mapped;
+    EXPECT_FALSE(found.names.empty()) << mapped;
+  }
+  CheckReading(builder.bytes);
+}
+
 }  // namespace
 }  // namespace aostorage::testing
